When nnls_ stops at its iteration limit (mode 3), it returns the last feasible x, but rnorm is not the residual of that x. It leaves out the equations of the positive set, as though x already solved them, so an unfinished fit can look better than it is. In mode 3, rnorm should be |A x - b| for the x handed back. Solved calls should keep their present rnorm.

At the end of nnls_, rnorm is the square root of sm, and sm only collects p.B(i) * p.B(i) for the rows from npp1 to m. If npp1 is past m, the sum gets no terms and rnorm is 0. That is right when the solver finishes normally, because x then solves the triangular system of the positive set and the rows 1 to nsetp contribute nothing beyond round-off. In mode 3 the header promises something else: x is the last feasible point, which in general does not solve that system. The header still documents rnorm as |A x - b|, so the value is too small exactly when a caller most needs to judge how poor the fit is.

The missing part can be computed from what the arrays already hold. The transformations applied to a and b are orthogonal, so |A x - b| is the same in the transformed system, and no untouched copy of the input is needed. For each row ip of the positive set, the residual is the sum of p.A(ip, j) * p.X(j) over the positions ip to nsetp, minus p.B(ip). Variables of the zero set have x equal to 0 and drop out. The columns of the positive set should be zero below the triangle, so the existing sum over the rows from npp1 on stays correct and only needs the new term added.

Take m = 2 and one variable in the positive set, with diagonal element 2, x = 1 and transformed b = (3, 4), at the moment the limit is reached. The present lines give rnorm = 4. With the triangle's row included, its residual is 2 * 1 - 3 = -1, and rnorm becomes sqrt(17), about 4.12. The case npp1 > m is worse: with m = 1, diagonal element 2, x = 0.5 and b = 3, the present result is 0, which reads as a perfect fit, while the true residual is 2.

I could add the triangle's term in every mode, but after a normal end it would only add round-off to rnorm and change results that callers get today. I therefore add it only when *mode is 3. Another way would be to copy zz into x before leaving, so that the present sum would fit, but zz may hold values at or below zero and x would no longer be feasible. The else branch that clears w stays as it is, and the new term comes after it, so the case npp1 > m is covered too. If the positive set is empty, the loop does not run and adds nothing.

A test should keep copies of A and b, since both are overwritten, and compare rnorm with |A x - b| computed from those copies whenever mode comes back as 3. Input that really reaches the limit is probably hard to construct, so finding one still has to be checked. For solved problems, the test should pin that rnorm is exactly what it is today.

@@ -187,6 +187,22 @@
     p.IDX(iz1) = i;
 }
 
+// Sum of squares of A x - b over the rows of the triangle, 1..nsetp. It is zero
+// up to round-off once x solves the triangle, but not for a feasible point short
+// of that solution. Variables of the zero set are 0 and take no part.
+double triangleResidualSquared(Nnls& p, int nsetp) {
+    double sm = 0.0;
+    for (int ip = 1; ip <= nsetp; ip++) {
+        double r = -p.B(ip);
+        for (int k = ip; k <= nsetp; k++) {
+            int j = p.IDX(k);
+            r += p.A(ip, j) * p.X(j);
+        }
+        sm += r * r;
+    }
+    return sm;
+}
+
 }  // namespace
 
 int nnls_(double* a, const int* mda, const int* m, const int* n, double* b, double* x,
@@ -274,6 +290,10 @@
     } else {
         for (int j = 1; j <= p.n; j++) p.W(j) = 0.0;
     }
+    // At the iteration limit x is the last feasible point, not the solution of
+    // the triangle, so the rows of the positive set have a residual as well.
+    // After a normal end they would only add round-off and are left out.
+    if (*mode == 3) sm += triangleResidualSquared(p, nsetp);
     *rnorm = sqrt(sm);
     return 0;
 }
